The dialog tests spend most of their time idle. Each check sleeps a fixed 50 ms before it looks for its dialog, and a question raised by the file dialog also waits 50 ms for its answer, however soon the window is up. The same fixed delay is fragile: a dialog that appears after it is reported as missing and then stays open unanswered.

Make the checks act promptly once the dialog is ready, and let them tolerate a late one. A dialog that never appears must still fail the test, within a few seconds. Cover the late dialog with a test.

The time in these tests goes into waiting. `whenShown` arms one `QTimer::singleShot` of 50 ms, and only when it fires does it walk `QApplication::topLevelWidgets()` for a visible dialog of type `T`. The modal dialog sits in its own event loop until then, so every dialog opened through this helper costs at least 50 ms. The `answer` timer in the typed-name test has the same shape: it is single-shot, starts at 50 ms, and Return does not come back from a question until it has fired.

The single look is also a correctness problem. If no dialog is visible at 50 ms, the helper adds the failure "no dialog shown", rejects whatever modal widget is active, and never looks again. A dialog that comes up afterwards has nobody to close it, although the comment on the helper promises that a failing check cannot hang the test. Lowering the 50 to a smaller number would therefore buy speed at the price of more fragility.

I look repeatedly at a short interval instead. The search moves into `shownDialog`, which returns the first visible `T` or null. When it returns null, `whenShown` arms itself again with the remaining time reduced by `kLookMs`. Re-arming the single-shot timer keeps the existing pattern and avoids a heap-allocated repeating timer. Such a timer would have to be deleted from its own slot, while `act` may be running nested event processing.

Acting after 5 ms raises one question that 50 ms probably hid: a window can be visible before it is active, and focus can matter to key handling. So once a dialog is found, I wait for `isActiveWindow()`, but for at most `kActiveMs`, which is 50. On a platform that activates windows at once this should cost almost nothing. On one that never activates them, the check goes ahead after roughly the old delay. I ignore the result on purpose, because activation is not what these tests verify.

Take a message box that is visible 3 ms after the helper is called. Today `act` runs at about 50 ms; with the new lines the first look at about 5 ms finds it, and `act` follows as soon as the box is active. Now take a box that opens at 75 ms. Today the look at 50 ms finds nothing, records the failure and leaves the box open. With the new lines the looks go on, and one shortly after 75 ms finds the box and answers it.

Giving up needs a bound, otherwise a missing dialog of the right type would leave another modal window open forever. `kGiveUpMs` is 3000, so with 5 ms steps there are 600 looks before the same failure and the same reject of the active modal widget. A missing dialog is thus reported later than today, which only affects runs that fail anyway. If the call under test returns without showing anything, a pending look can carry over into the next event loop. The present timer can do that too, and such a test has already gone wrong.

For the `answer` timer I drop `setSingleShot` and use the same interval. It cannot simply become a `whenShown<QMessageBox>` call, because typed names that raise no question would then be reported as a missing dialog. A repeating timer does nothing while the active modal widget is not a `QMessageBox`, and it ends with its scope. It also answers a second question, if one ever follows the first, where a single shot would leave that box open.

The new test should pin down the part that speed alone does not show. It opens a Yes/No/Cancel box 75 ms after `whenShown` is called, which is past the old delay, and answers it with Escape. It expects `vbCancel` and exactly one run of the check, so that neither giving up early nor acting twice goes unnoticed. I do not assert elapsed times, because a loaded machine would make such a check unreliable.

@@ -22,14 +22,34 @@
 
 namespace {
 
-// Runs `act` on the first modal dialog of type T once it is up; a dialog
-// that `act` leaves open is closed, so a failing check cannot hang the test.
+constexpr int kLookMs = 5;       // from one look for a dialog to the next
+constexpr int kActiveMs = 50;    // at most, for a dialog found to become active
+constexpr int kGiveUpMs = 3000;  // of looking, before the check fails
+
+// The first visible dialog of type T; null: none is up.
 template <class T>
-void whenShown(std::function<void(T*)> act) {
-  QTimer::singleShot(50, [act] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* d = qobject_cast<T*>(w);
-      if (!d || !d->isVisible()) continue;
+T* shownDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* d = qobject_cast<T*>(w);
+    if (d && d->isVisible()) return d;
+  }
+  return nullptr;
+}
+
+// Runs `act` on the first modal dialog of type T as soon as it is up, looking
+// for it again and again for `msLeft`; a dialog that `act` leaves open is
+// closed, so a failing check cannot hang the test.
+template <class T>
+void whenShown(std::function<void(T*)> act, int msLeft = kGiveUpMs) {
+  QTimer::singleShot(kLookMs, [act, msLeft] {
+    T* d = shownDialog<T>();
+    if (!d && msLeft > kLookMs) {
+      whenShown<T>(act, msLeft - kLookMs);
+      return;
+    }
+    if (d) {
+      // Where windows never become active, the check goes on without.
+      QTest::qWaitFor([d] { return d->isActiveWindow(); }, kActiveMs);
       act(d);
       if (d->isVisible()) QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
       return;
@@ -41,6 +61,18 @@
 }
 
 }  // namespace
+
+TEST(Dialogs, ALateDialogIsStillAnsweredOnce) {
+  int acted = 0, answer = 0;
+  whenShown<QMessageBox>([&](QMessageBox* box) {
+    ++acted;
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  QTimer::singleShot(75, [&] { answer = MsgBox("Delete Image?", vbYesNoCancel); });
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, 5000));
+  EXPECT_EQ(answer, vbCancel);
+  EXPECT_EQ(acted, 1);
+}
 
 TEST(Dialogs, EnterChoosesTheDefaultButton) {
   struct Case {
@@ -164,17 +196,16 @@
       if (c.folderLeftSelected)
         list->selectionModel()->select(model->index(root + "/b"),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-      // A question the dialog asks is answered No; Return comes back once
-      // it is.
+      // A question the dialog asks is answered No as soon as it is up;
+      // Return comes back once it is answered.
       QTimer answer;
-      answer.setSingleShot(true);
       QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
           asked = box->text();
           QTest::keyClick(box, Qt::Key_Escape);
         }
       });
-      answer.start(50);
+      answer.start(kLookMs);
       QTest::keyClick(field, Qt::Key_Return);
       if (!dlg->isVisible()) return;
       QTest::qWaitFor([&] { return files() == c.listed; }, 3000);
